The builder's UI tests repeat themselves. The on-screen rectangle is looked up by the same long expression in two checks, and the button test writes the button's size twice and its screen centre as separate numbers, so moving the button means correcting unrelated lines. State each of these facts once, and have the test confirm that the caption really covers the button being pressed.

Two tests depend on where a built UI object lies on the screen, and neither has a short way to ask. The loop over the rectangle cases spells out Get<engine::RectTransform>()->ScreenRect() once for the panel and once for its cover. The button test avoids the question: it passes {{0.0f, 0.0f}, {300.0f, 100.0f}} to Button, passes the same literal to Label, and then presses at a handwritten centre of {540.0f, 960.0f}. That point is right only because the button sits in the middle of a 1080 x 1920 screen, and nothing in the code ties the two together.

Moving the button shows the cost. With a position of {0.0f, 300.0f}, its rectangle becomes {390, 1210, 300, 100}, while the press still goes to (540, 960), below the button. The test then fails as though the button did not call its target, although only the test's own number is stale. If the centre comes from the button's screen rectangle, the press goes to (540, 1260) and still lands. For today's values the rectangle is {390, 910, 300, 100} and its centre is (540, 960), so the press point does not change.

The caption has a quieter problem. The raycastTarget check says that a label lets the press through to its button, which the press itself demonstrates only if the caption lies under the pointer. If someone shifted the caption aside, the press would reach the button without meeting the caption, and the test would still pass. Sharing one UiRect between the two calls states the intent, but the caption's rectangle is measured from the button and not from the canvas, so I also want to compare the two screen rectangles. A zero offset and equal size put the caption at {390, 910, 300, 100}, the same as the button. These are whole numbers that floats hold exactly, so EXPECT_EQ is safe here, as it already is for the rectangle cases.

A small function taking a const ObjectBuilder& suits all of these reads, because Get is const and the tests already hold builders. RectTransform has a static ScreenRectOf that takes a SceneObject, but calling it would still make every check go through Object() and name the engine class. The reference parameter also accepts the result of FullRect directly, so the cover needs no variable of its own. I keep press as a lambda, since it belongs to this one test and its frame counting has no other user. Reading the text component once into a reference removes the other repeated lookup.

The centre is now worked out each time press is called, so the button has to be alive at every press. That should hold, since the test is about the target going away and not the button. Like the lookups it replaces, the function dereferences the component without a check, so it is only for objects built with a rectangle. No existing expectation is weakened, and the comparison of caption and button is the one new check.

@@ -40,6 +40,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where a built UI object lies on the screen, in pixels from the bottom left. Only for objects
+// that were given a rectangle.
+engine::Rect ScreenRectOf(const ObjectBuilder& built) {
+  return built.Get<engine::RectTransform>()->ScreenRect();
 }
 
 TEST(ObjectBuilderTest, ChildrenArePlacedWithinTheirParent) {
@@ -95,9 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ObjectBuilder panel = canvas.Child("Panel").Rect(c.rect);
-    EXPECT_EQ(panel.Get<engine::RectTransform>()->ScreenRect(), c.expected);
-    ObjectBuilder cover = panel.Child("Cover").FullRect();
-    EXPECT_EQ(cover.Get<engine::RectTransform>()->ScreenRect(), c.expected) << "a full rectangle covers its parent";
+    EXPECT_EQ(ScreenRectOf(panel), c.expected);
+    EXPECT_EQ(ScreenRectOf(panel.Child("Cover").FullRect()), c.expected) << "a full rectangle covers its parent";
   }
 }
 
@@ -108,14 +113,19 @@
   scene->Object("EventSystem").Add<engine::EventSystem>();
   ObjectBuilder canvas = scene->Object("Canvas").Canvas();
   Counter& target = scene->Object("Target").Add<Counter>();
-  ObjectBuilder button = canvas.Button("Press", {{0.0f, 0.0f}, {300.0f, 100.0f}}, target, &Counter::Press);
-  ObjectBuilder caption = button.Label("Caption", "Press me", {{0.0f, 0.0f}, {300.0f, 100.0f}});
+  // Centred in the canvas for the button and in the button for its caption, so the caption covers
+  // the button and a press on the middle falls on both.
+  const UiRect face{{0.0f, 0.0f}, {300.0f, 100.0f}};
+  ObjectBuilder button = canvas.Button("Press", face, target, &Counter::Press);
+  ObjectBuilder caption = button.Label("Caption", "Press me", face);
   scene.reset();
 
-  EXPECT_EQ(caption.Get<engine::Text>()->text, "Press me");
-  EXPECT_FALSE(caption.Get<engine::Text>()->raycastTarget) << "a label lets the press through to its button";
+  EXPECT_EQ(ScreenRectOf(caption), ScreenRectOf(button)) << "the caption covers its button";
+  const engine::Text& label = *caption.Get<engine::Text>();
+  EXPECT_EQ(label.text, "Press me");
+  EXPECT_FALSE(label.raycastTarget) << "a label lets the press through to its button";
   const auto press = [&] {
-    const engine::Vector2 centre{540.0f, 960.0f};
+    const engine::Vector2 centre = ScreenRectOf(button).Center();
     // Counted from the current frame, so that each call puts the press on the next frame and the
     // release on the one after, the two frames that Run then plays.
     const std::uint64_t frame = world.GetTime().frameCount + 1;
